When an inverse circular or hyperbolic function refuses its argument, the only sign is a false return. Someone tracking down a formula that fails cannot tell whether the argument was outside the domain, carried an imaginary part in real mode, or broke down at a step of the complex calculation. Please make each refusal explainable on request: when the environment variable TABULO_TRACE_INVERSE is set, print a line to standard error with the function, the argument at full precision, the mode and the reason. Without the variable nothing is printed, and computed values and refusals stay as they are.

The functions here report failure through a bare false. That is enough for the evaluator, but it discards everything a person needs in order to understand the failure. ArcSin in real mode, for example, tests IsReal(x) and std::fabs(x.re) <= 1 in one condition. A caller that gets false cannot say which half was responsible, and the argument that caused it is gone by the time the user is told anything.

Complex mode is harder to follow, because the failure comes from an intermediate step. ArcSin and ArcCos square the argument, take a square root and then a logarithm. ArcTan divides and then takes a logarithm. Any of these Eval calls can fail, and they are partly joined by || in front of a shared return false. The comment in ArcTan already says that x = -i makes the divisor zero and x = i makes the quotient zero, yet at run time both look the same.

The hyperbolic functions add another layer. ArgTanh in complex mode passes TimesI(x) to ArcTan, so the value that really fails is not the one in the formula. ArgCoth goes through ArcCot, which goes through ArcTan. To diagnose such a failure from outside, one has to redo the turn by i by hand. I therefore want each level to speak for itself: the inner function explains its own failure, and the outer one says which call let it down.

The signatures have to stay. ArcSin, ArcCos, ArcTan and ArcCot are declared in a shared header, and the table entries must match the FmlaFunction type, so I cannot return a reason or pass a sink down. FmlaEnv has no place for one either. What remains is a side channel local to these functions, and standard error with an environment variable as the switch is the smallest one that needs no cooperation from other code.

The output has to be opt-in. A formula is probably evaluated many times over, for instance across a range of values, and a refusal at some of those points is ordinary behaviour rather than a fault. Printing unconditionally would flood the stream of anyone who runs the program from a terminal. So the switch is TABULO_TRACE_INVERSE, and being set at all turns it on, whatever its value. I read it once, at the first refusal, so a run that never fails does not even look at the environment.

I put the reporting in one helper, Refuse, which takes the function name, the mode, the argument and the reason, and always returns false. A failing test can then return it directly, which keeps the control flow as short as it is today and makes it hard to print a reason without also failing. The alternative, a print statement before each return false, would add a line at every refusal and invite the two to drift apart.

To give a precise reason, the joined conditions have to be taken apart. I keep the order of the tests, so the first one that fails is the one reported, and the accepted arguments do not change. The negated forms such as !(std::fabs(x.re) <= 1) must stay as they are, because they also refuse a NaN, which x.re > 1 would let through. The text therefore says "argument not within [-1, 1]", which is true of a NaN as well. ArgCosh is written as x.re < 1 and accepts a NaN, and I leave that alone too.

Take ArcSin in real mode with x = 2. Under the present code the fabs test fails and the function returns false, with no further trace. Under the new code it still returns false, and with the variable set the stream receives "ArcSin(2, 0) in real mode: argument not within [-1, 1]". With x = (0.5, 1) in real mode the result is again false, but the reason reads "argument is not real". An argument of 0.5 reaches std::asin exactly as before and prints nothing.

Now take ArgTanh in complex mode with x = 1. TimesI(x) has real part -0 and imaginary part 1, so ArcTan is asked for its value at i, where the quotient is zero and the logarithm fails. Today the answer is false. With tracing on there are two lines: first "ArcTan(-0, 1) in complex mode: ln((1 + ix) / (1 - ix)) failed", then "ArgTanh(1, 0) in complex mode: ArcTan(ix) failed". The negative zero is the true value handed over, so I do not tidy it away.

The step names matter most where the failure is numerical rather than a matter of domain. ArgSinh of 1e9 in complex mode is such a case: ArcSin then adds -1e9 and a root that is almost exactly 1e9, and the sum is around 5e-10. CplxLog refuses a squared magnitude below ZeroTol, and EvalLn probably does the same, so the function fails although real mode gives about 21.4. A line that names ln(ix + sqrt(1 - x^2)) points straight at that cancellation, where "out of domain" would mislead.

The printed argument has to be exact enough to reproduce the failure. ArgTanh and ArgCoth refuse values closer than ZeroTol, which is 1e-16, to 1 and -1, and with the default six digits such a value would print simply as 1. Real is long double, so I set the precision to max_digits10 of Real, which is enough to read back the same number. The reasons for these two functions mention ZeroTol by name instead of repeating its value, so they stay true if the constant is ever tuned.

Two details of the stream need care. The user messages are in Portuguese, so the program may well run under a locale with a decimal comma, and an argument such as (0,5, 1) would be ambiguous. I imbue the classic locale so that the output always uses a point. I also build the whole line in a std::ostringstream and hand it to std::cerr in one insertion, which makes interleaving with other output less likely. I choose streams over fprintf because they need no length modifier for long double.

The cost is small. The paths that succeed do the same arithmetic and the same tests. A refusal with tracing off costs one call and a check of a static flag, and no string is built. The comment at the top of the code describes how these functions fail, so it should also mention the variable, since that is where somebody puzzled by a failure looks first.

A test should pin the return values in both modes first: ArcSin at 1 and just above it, ArgCosh below 1, ArgTanh at 1, ArcTan at i and -i. The text is best checked in a child process started with the variable set, because the flag is read only once per process. There I would assert that ArcTan at i and at -i give different reasons, that ArgCoth at 1 in complex mode yields three lines from the innermost function outwards, and that a run without the variable leaves standard error empty.

@@ -3,14 +3,47 @@
  * after a domain test where the function has a limited domain. Complex mode writes the circular
  * inverses as logarithms, and the hyperbolic ones call those and turn the result by i or -i.
  * ArcCot rests on ArcTan, so it fails where that does.
+ *
+ * A refused argument gives the caller no more than false. While the environment variable
+ * TABULO_TRACE_INVERSE is set, whatever its value, each refusal is also explained by a line on the
+ * standard error stream. A function that fails because another one here did adds its own line after
+ * that one's.
  */
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/formula/formula_tokens.h"
 #include "core/formula/functions_internal.h"
 
 namespace tabulo::fmla {
 namespace {
+
+// The reason real mode gives for an argument with an imaginary part.
+constexpr const char* kNotReal = "argument is not real";
+
+// Whether refusals are explained. The environment is read once, at the first refusal.
+bool TraceOn() {
+  static const bool on = std::getenv("TABULO_TRACE_INVERSE") != nullptr;
+  return on;
+}
+
+// Explains why the function name refuses x, if asked to. Always false, so that a failed test can
+// return it. The argument is written with enough digits to read the same number back, and with a
+// decimal point in every locale.
+bool Refuse(const char* name, bool complex, TCplx x, const char* reason) {
+  if (!TraceOn()) return false;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<Real>::max_digits10);
+  line << name << '(' << x.re << ", " << x.im << ") in " << (complex ? "complex" : "real")
+       << " mode: " << reason << '\n';
+  std::cerr << line.str();
+  return false;
+}
 
 bool IsReal(TCplx x) {
   return !(std::fabs(x.im) > 0);
@@ -24,11 +57,11 @@
 bool ArgSinh(const FmlaEnv& env, TCplx, TCplx x, TCplx& out) {
   if (env.complex) {
     TCplx v;
-    if (!ArcSin(true, TimesI(x), v)) return false;
+    if (!ArcSin(true, TimesI(x), v)) return Refuse("ArgSinh", true, x, "ArcSin(ix) failed");
     out = TimesMinusI(v);
     return true;
   }
-  if (!IsReal(x)) return false;
+  if (!IsReal(x)) return Refuse("ArgSinh", false, x, kNotReal);
   out = {std::asinh(x.re), 0};
   return true;
 }
@@ -36,11 +69,12 @@
 bool ArgCosh(const FmlaEnv& env, TCplx, TCplx x, TCplx& out) {
   if (env.complex) {
     TCplx v;
-    if (!ArcCos(true, x, v)) return false;
+    if (!ArcCos(true, x, v)) return Refuse("ArgCosh", true, x, "ArcCos(x) failed");
     out = TimesMinusI(v);
     return true;
   }
-  if (x.re < 1 || !IsReal(x)) return false;
+  if (x.re < 1) return Refuse("ArgCosh", false, x, "argument is below 1");
+  if (!IsReal(x)) return Refuse("ArgCosh", false, x, kNotReal);
   out = {std::acosh(x.re), 0};
   return true;
 }
@@ -48,13 +82,15 @@
 bool ArgTanh(const FmlaEnv& env, TCplx, TCplx x, TCplx& out) {
   if (env.complex) {
     TCplx v;
-    if (!ArcTan(true, TimesI(x), v)) return false;
+    if (!ArcTan(true, TimesI(x), v)) return Refuse("ArgTanh", true, x, "ArcTan(ix) failed");
     out = TimesMinusI(v);
     return true;
   }
   // artanh is infinite at 1 and -1, so arguments closer to them than ZeroTol are refused along
   // with larger ones.
-  if (!(std::fabs(x.re) + ZeroTol <= 1) || !IsReal(x)) return false;
+  if (!(std::fabs(x.re) + ZeroTol <= 1))
+    return Refuse("ArgTanh", false, x, "argument not inside (-1, 1) by at least ZeroTol");
+  if (!IsReal(x)) return Refuse("ArgTanh", false, x, kNotReal);
   out = {std::atanh(x.re), 0};
   return true;
 }
@@ -62,11 +98,13 @@
 bool ArgCoth(const FmlaEnv& env, TCplx, TCplx x, TCplx& out) {
   if (env.complex) {
     TCplx v;
-    if (!ArcCot(true, TimesI(x), v)) return false;
+    if (!ArcCot(true, TimesI(x), v)) return Refuse("ArgCoth", true, x, "ArcCot(ix) failed");
     out = TimesI(v);
     return true;
   }
-  if (!(std::fabs(x.re) >= 1 + ZeroTol) || !IsReal(x)) return false;
+  if (!(std::fabs(x.re) >= 1 + ZeroTol))
+    return Refuse("ArgCoth", false, x, "argument not outside [-1, 1] by at least ZeroTol");
+  if (!IsReal(x)) return Refuse("ArgCoth", false, x, kNotReal);
   // arcoth x = artanh(1/x): x = 2 gives artanh 0.5, about 0.549. The test above keeps 1/x strictly
   // between -1 and 1.
   out = {std::atanh(1 / x.re), 0};
@@ -77,28 +115,36 @@
 
 bool ArcSin(bool complex, TCplx x, TCplx& out) {
   if (!complex) {
-    if (!IsReal(x) || !(std::fabs(x.re) <= 1)) return false;
+    if (!IsReal(x)) return Refuse("ArcSin", false, x, kNotReal);
+    if (!(std::fabs(x.re) <= 1)) return Refuse("ArcSin", false, x, "argument not within [-1, 1]");
     out = {std::asin(x.re), 0};
     return true;
   }
   TCplx sq, root, l;
-  if (!EvalMul(true, x, x, sq) || !EvalSqrt(true, CplxSub(CplxOne, sq), root)) return false;
+  if (!EvalMul(true, x, x, sq)) return Refuse("ArcSin", true, x, "x^2 is out of range");
+  if (!EvalSqrt(true, CplxSub(CplxOne, sq), root))
+    return Refuse("ArcSin", true, x, "sqrt(1 - x^2) failed");
   // arcsin x = -i ln(ix + sqrt(1 - x^2)). At x = 1 the root is 0 and ln i = i pi/2, which gives
   // pi/2.
-  if (!EvalLn(true, CplxAdd(TimesI(x), root), l)) return false;
+  if (!EvalLn(true, CplxAdd(TimesI(x), root), l))
+    return Refuse("ArcSin", true, x, "ln(ix + sqrt(1 - x^2)) failed");
   out = TimesMinusI(l);
   return true;
 }
 
 bool ArcCos(bool complex, TCplx x, TCplx& out) {
   if (!complex) {
-    if (!IsReal(x) || !(std::fabs(x.re) <= 1)) return false;
+    if (!IsReal(x)) return Refuse("ArcCos", false, x, kNotReal);
+    if (!(std::fabs(x.re) <= 1)) return Refuse("ArcCos", false, x, "argument not within [-1, 1]");
     out = {std::acos(x.re), 0};
     return true;
   }
   TCplx sq, root, l;
-  if (!EvalMul(true, x, x, sq) || !EvalSqrt(true, CplxSub(sq, CplxOne), root)) return false;
-  if (!EvalLn(true, CplxAdd(x, root), l)) return false;
+  if (!EvalMul(true, x, x, sq)) return Refuse("ArcCos", true, x, "x^2 is out of range");
+  if (!EvalSqrt(true, CplxSub(sq, CplxOne), root))
+    return Refuse("ArcCos", true, x, "sqrt(x^2 - 1) failed");
+  if (!EvalLn(true, CplxAdd(x, root), l))
+    return Refuse("ArcCos", true, x, "ln(x + sqrt(x^2 - 1)) failed");
   out = TimesMinusI(l);
   return true;
 }
@@ -111,8 +157,9 @@
   TCplx ix = TimesI(x), q, l;
   // arctan x = -i/2 ln((1 + ix) / (1 - ix)). At x = 1 the quotient is i, its logarithm i pi/2, and
   // the result pi/4. At x = -i the divisor is zero, at x = i the quotient.
-  if (!EvalDiv(true, CplxAdd(CplxOne, ix), CplxSub(CplxOne, ix), q) || !EvalLn(true, q, l))
-    return false;
+  if (!EvalDiv(true, CplxAdd(CplxOne, ix), CplxSub(CplxOne, ix), q))
+    return Refuse("ArcTan", true, x, "(1 + ix) / (1 - ix) failed");
+  if (!EvalLn(true, q, l)) return Refuse("ArcTan", true, x, "ln((1 + ix) / (1 - ix)) failed");
   out = TimesMinusI(l);
   out = {out.re / 2, out.im / 2};
   return true;
@@ -128,7 +175,7 @@
     return true;
   }
   TCplx t;
-  if (!ArcTan(true, x, t)) return false;
+  if (!ArcTan(true, x, t)) return Refuse("ArcCot", true, x, "ArcTan(x) failed");
   out = {halfPi - t.re, -t.im};
   return true;
 }
